Recording an edit in the undo history holds the lock of state.undo_labels longer than needed. Under that lock it visits every stored history of every user and frees the snapshots that the new step makes obsolete, and a snapshot holds a whole project. Forgetting all histories frees them under the lock too. An undo or redo that waits there already holds the database lock, so the delay spreads. Keep the time under the history lock short in these cases. An undo or redo with nothing to take should also stop leaving an empty history behind. Labels, limits, messages and results stay the same.

The cost I want to reduce is the time spent under the lock of state.undo_labels. The edit frame calls push_undo_label to record its step, so this function belongs to the normal path of editing a project. Its useful work is tiny: one step goes onto a deque. Around that work it does several things under the lock that have no need of it.

The most expensive of these is freeing memory. The std::erase_if call destroys the other users' histories of the project, pop_front destroys the oldest step once the stack has reached kUndoLimit, and mine.redo.clear() destroys the whole redo stack. Each step owns its snapshot as a std::string, and a snapshot holds a whole project, up to most of a megabyte for a large one. Blocks of that size probably go straight back to the operating system, which makes each release noticeably slower than a small one.

The wait does not stay with the history. undo_redo takes the history lock inside the database lock, which it holds to the end. If it arrives while a push is freeing a long redo stack, it waits with the database locked, and everything else that needs the database connection waits behind it. That is why a short critical section matters here even though the map itself is small.

The second cost is the search. std::erase_if visits every entry of the map, although at most one entry per user can match the project. Take the keys {1,5}, {1,9}, {2,5}, {2,7} and {3,9}, written as user and project, and let user 2 push a step on project 5. The present code tests all five entries, erases {1,5} and frees its snapshots before it goes on to the push.

The map is ordered by user and then by project, so the search can use that order. take_other_histories reads the owner of the current entry, moves on to the next user with upper_bound, and looks up the one key that matters with find. In the example it handles three users, skips user 2 because that is the acting user, finds {1,5} and finds no {3,5}. The entries {1,9}, {2,5}, {2,7} and {3,9} remain, exactly as today. The gain is largest when each user has histories of many projects; for a handful of entries the two ways cost about the same.

The matching entries leave the map through extract and enter a second UndoMap through insert. This only relinks the nodes, so no snapshot is copied and none is freed. The iterator of the loop already points at the next user's first entry when the extraction happens, so removing the found entry cannot invalidate it. I use the largest std::int64_t as the project part of the upper_bound key instead of adding one to the owner, because that cannot overflow for any user id.

In push_undo_label, everything that the push removes moves into three locals: other_users, oldest and stale_redo. They are declared before map, and C++ destroys locals in reverse order, so the guard inside map releases the lock first and the snapshots are freed afterwards. This order is the heart of the solution and is easy to break by tidying the declarations, so it needs a comment. The new step, with its stripped label, is also built before the lock is taken, which leaves only moves for the critical section.

forget_undo_history has the same weakness in its simplest form: clear() destroys every history under the lock. Swapping the map with an empty local one takes constant time, and the local map is destroyed after the if statement has ended and its guard is gone. The restore of a backup calls this function, so it runs rarely, but it can free more than any single push does.

undo_redo contributes in two smaller ways. It looks up its list with operator[], so an undo with nothing to take inserts an empty history before it fails. If user 4 asks for an undo on project 12 without any history, the present code returns kNothingToUndo and leaves {4,12} in the map, where every later push has to visit it. With find, the call returns the same text and the map is unchanged. The step for the opposite stack can also be built before the lock, since it copies a label. There I keep operator[], because another user's push may have removed the history in the meantime and the step still has to be stored.

I considered an index by project, or a key with the project first. Either would make the search cheaper still, but the map type is shared through the state header and other code looks histories up by user and project. Handing the old snapshots to a background thread would take the freeing away from the caller altogether, but it brings a thread's lifetime and shutdown into a file that has none. Releasing them at the end of the function is enough to free the history lock early. If the caller holds the database lock during the push, which is probably the case, the freeing still happens under that lock.

The edge cases keep their outcome. When the history lock is poisoned, push_undo_label still returns without storing anything, and the step is simply destroyed with the other locals. At exactly kUndoLimit undo steps, one step moves to oldest and one is added, so the stack keeps its size. Below the limit, oldest stays empty. A first push finds no entry of its own, creates one, and swaps an empty redo deque with another empty one.

Tests should pin down results, not timings. One case should hold histories of several users on several projects, push as one of them, and check that only the other users' histories of that project are gone. Another should push past kUndoLimit and check that the oldest label is the one lost and that redo is empty. A third should ask for an undo and a redo without any history, expect the two existing refusal texts, and check that the map has gained no entry.

@@ -3,10 +3,13 @@
  * memory for each pair of user and project. push_undo_label adds a labelled snapshot; undo_redo
  * takes the newest step off one stack, restores its snapshot, recalculates the schedule and puts
  * the state it replaced on the other stack. The stacks sit behind the lock of state.undo_labels,
- * which undo_redo takes briefly, inside the database lock that it holds to the end.
+ * which undo_redo takes briefly, inside the database lock that it holds to the end. Snapshots are
+ * large, so steps that are dropped for good are freed only after the lock of the stacks is released.
  */
 #include "app/undo_history.h"
 
+#include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,24 @@
   return message;
 }
 
+// Takes the other users' histories of the project out of the map and returns them. Their nodes are
+// only relinked, so no snapshot is copied or freed here: the caller chooses when they go.
+UndoMap take_other_histories(UndoMap& histories, std::int64_t user_id, std::int64_t project_id) {
+  UndoMap taken;
+  // The keys are ordered by user first, so one search per user finds the project and the user's
+  // other histories are skipped.
+  for (auto it = histories.begin(); it != histories.end();) {
+    const std::int64_t owner = it->first.first;
+    // On to the next user before anything is taken out, so the iterator stays valid.
+    it = histories.upper_bound({owner, std::numeric_limits<std::int64_t>::max()});
+    if (owner == user_id) continue;
+    if (auto found = histories.find({owner, project_id}); found != histories.end()) {
+      taken.insert(histories.extract(found));
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 Status require_template_project(sql::Connection& db, std::int64_t project_id) {
@@ -69,25 +90,35 @@
 void push_undo_label(AppState& state, std::int64_t project_id, std::string_view message,
                      std::string snapshot) {
   const std::int64_t user_id = acting_user_id(state);
+  UndoStep step{std::string(strip_check_marks(message)), std::move(snapshot)};
+  // What the push removes. These have to be declared before the lock is taken: they are then
+  // destroyed after its release, and nobody waits while their snapshots are freed.
+  UndoMap other_users;
+  UndoStep oldest;
+  std::deque<UndoStep> stale_redo;
+
   auto map = state.undo_labels.lock();
   if (!map) return;
   UndoMap& histories = **map;
   // The other users' snapshots of this project predate the new step, so restoring one would also
   // wipe out this user's edit. Their histories of other projects stay.
-  std::erase_if(histories, [&](const auto& entry) {
-    return entry.first.second == project_id && entry.first.first != user_id;
-  });
+  other_users = take_other_histories(histories, user_id, project_id);
   UndoLabels& mine = histories[{user_id, project_id}];
   // Making room before the push keeps the stack at kUndoLimit steps at most; the oldest one is
   // lost.
-  if (mine.undo.size() >= kUndoLimit) mine.undo.pop_front();
-  mine.undo.push_back({std::string(strip_check_marks(message)), std::move(snapshot)});
+  if (mine.undo.size() >= kUndoLimit) {
+    oldest = std::move(mine.undo.front());
+    mine.undo.pop_front();
+  }
+  mine.undo.push_back(std::move(step));
   // Redo steps lead on from the state before this edit, so they no longer fit.
-  mine.redo.clear();
+  mine.redo.swap(stale_redo);
 }
 
 void forget_undo_history(AppState& state) {
-  if (auto map = state.undo_labels.lock()) (*map)->clear();
+  // Outlives the lock below, so the snapshots are freed after its release.
+  UndoMap dropped;
+  if (auto map = state.undo_labels.lock()) (*map)->swap(dropped);
 }
 
 Result<EditResult> undo_redo(AppState& state, std::int64_t project_id, bool redo) {
@@ -102,8 +133,12 @@
   UndoStep step;
   {
     ORVEL_ASSIGN(auto map, state.undo_labels.lock());
-    std::deque<UndoStep>& list = from_list((*map)[key]);
-    if (list.empty()) return fail(std::string(redo ? kNothingToRedo : kNothingToUndo));
+    // Looked up with find, so a refused call leaves no empty history for later pushes to visit.
+    auto it = map->find(key);
+    if (it == map->end() || from_list(it->second).empty()) {
+      return fail(std::string(redo ? kNothingToRedo : kNothingToUndo));
+    }
+    std::deque<UndoStep>& list = from_list(it->second);
     // Taken off under the map lock, so no second call can pick the same step.
     step = std::move(list.back());
     list.pop_back();
@@ -131,11 +166,12 @@
     put_back();
     return fail(std::move(first).error());
   }
+  // The label travels with the step while the snapshot changes: undoing "Add task" files the
+  // state with the task under redo, and redoing it files the state without the task under undo.
+  UndoStep opposite{step.label, std::move(present)};
   {
     ORVEL_ASSIGN(auto map, state.undo_labels.lock());
-    // The label travels with the step while the snapshot changes: undoing "Add task" files the
-    // state with the task under redo, and redoing it files the state without the task under undo.
-    to_list((*map)[key]).push_back({step.label, std::move(present)});
+    to_list((*map)[key]).push_back(std::move(opposite));
   }
   ORVEL_TRY(audit(*db, user.id, redo ? "redo" : "undo", "project", std::to_string(project_id),
                   step.label));
